The playback tests re-encode GIF animations and check that each frame still shows exactly what the source shows, but every source stores its rows in order. GIF also allows interlaced frames, whose rows are stored in four passes, and a mistake in reading them would go unnoticed here. Please cover interlaced sources: named animations, including very short frames and a frame that reaches past the screen, and random ones that mix interlaced and ordinary frames. The tests should also confirm that a source really is interlaced as intended. The existing animations and their checks must stay as they are.

The playback tests build an animation in code, write it as a GIF, run the converter on it twice, optimised and with whole frames, and compare what each output shows with what the source shows. GifFrameSpec has an interlace field that defaults to false, and neither the named animations nor RandomCase ever sets it. Every source file therefore stores its rows from top to bottom, and the reader's de-interlacing is never exercised by these checks.

That gap matters because interlacing goes wrong without any error. The stream decodes to the right number of pixels either way, so a misplaced row gives a valid picture with the wrong content. A frame of nine rows is stored as rows 0, 8, 4, 2, 6, 1, 3, 5, 7. A reader that ignored the flag would show row 8 as the second line and would still report success. An exact pixel comparison is the kind of check that catches this, and CheckPlayback already makes one.

So I want to feed interlaced sources through CheckPlayback rather than write a separate test for the reader. The pixel comparison, the delay comparison and both encoding modes then apply to them unchanged. What I demand of the output is that it has the same number of frames, with the same delays, and shows the same pictures. Whether the writer interlaces its own frames is its own choice, and I do not assert anything about it.

The first new named animation walks through frame heights from nine rows down to one on a screen of 12 by 9. Short frames are where the pass arithmetic is most fragile. The second pass starts at row 4, so it is empty below five rows. The third starts at row 2, so it is empty below three, and a single row leaves only the first pass. A loop that steps to the next pass once, without checking that this pass has rows, fails exactly there. With three rows the stored order is 0, 2, 1, and the second pass contributes nothing.

The second named animation alternates interlaced and ordinary frames on a screen of 18 by 16. Its first two frames hold the same picture, stored once interlaced and once in order, so a reader that misplaced rows would make two equal frames differ. Its fifth frame is interlaced and reaches past the screen, with top 9 and 11 rows, so only its rows 0 to 6 are visible. The file stores those 11 rows as 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. A reader that cut the frame by keeping the first seven stored rows would lose rows 3 and 5, and the comparison would show it.

Both animations belong at the end of NamedCases, just before the return. The pictures come from one generator shared by the cases, so new draws placed earlier would change the pixels of the cases after them. At the end, each existing named animation keeps the content it has now.

Beyond the two dedicated cases, it is cheap to run every named animation once more with all of its frames interlaced. WithInterlace takes a copy of a case, sets the flag on each frame and extends the description so that a failure names the variant. The disposals, transparent indices and tables that the named list was chosen for are then met together with interlacing, without a second copy of those definitions.

For random animations I give RandomCase a second parameter that defaults to false, so the existing calls by seed alone still compile and mean the same. The care needed is in the random draws. The flag is computed as interlace && (i == 0 || rng() % 3 != 0), and the short circuit means that an ordinary run draws nothing extra. For seed 1 without interlacing, the sequence of draws is therefore the one used today. With interlacing, the first frame is always interlaced, so no such animation ends up without one, and each later frame is interlaced about two times in three.

The flag is set after the branch that may repeat the previous frame, beside the disposal and the delay. A repeated picture can thus be interlaced once and stored in order the next time, which is a useful thing to put in front of an optimiser that compares neighbouring frames.

ImageMagick is the second judge, and here I need to be careful. ImageMagickJudges currently asks only whether the first frame covers the screen and whether its disposal is something other than 3. The nine-to-one animation passes both conditions, since its first frame is whole and has disposal 1, so the present rule would return true for it. However, the same empty passes that make short frames a good test of our reader could trip another reader as well, and I suspect that not every ImageMagick release handles them. That suspicion would still have to be checked against particular releases.

I therefore make the rule return false when an interlaced frame has fewer than five rows, which is when the second pass is empty. The nine-to-one animation is then judged by this test's own rules, while the alternating one, whose shortest interlaced frame has eight rows, still goes to both judges. No animation in use today has an interlaced frame, so the answer for each of them stays the same. The price is that a fair share of the random interlaced animations, whose rectangles are often short, will probably be judged by our rules alone.

There is also a risk that the new tests prove nothing. If the builder did not write the flag, all of them would pass on ordinary files. CheckPlayback should therefore assert, before running the command, that the decoded source has as many frames as the specification and that each frame's interlaced value matches what was asked. For ordinary animations this pins the value false.

The expected pictures come from decoding the source, so a wrong row order in the builder or the decoder would shift the reference itself. To guard against that, CheckPlayback also builds the same specification with no frame interlaced and asserts that both sources play back alike. For an ordinary animation this compares two identical builds, which costs little and avoids a special branch. For an interlaced one it ties the reference to a file whose rows need no reordering.

Each animation writes its files under a number, so the new runs need numbers of their own. The named ones count up from 0 and the random ones use 101 to 220, so I start the interlaced named runs at 50 and give the 40 interlaced random seeds 301 to 340. Forty seeds seem enough, since the 120 ordinary seeds already search the optimiser's combinations and these are aimed at the order of rows. The opening comment should also say that sources come in both row orders.

@@ -1,6 +1,7 @@
 // Animations made in code and re-encoded GIF to GIF, optimised and with
 // every frame whole: every frame must play back exactly as the source's,
-// by this test's own GIF rules and by ImageMagick's -coalesce.
+// by this test's own GIF rules and by ImageMagick's -coalesce. Sources come
+// with their rows stored in order and interlaced.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -66,7 +67,20 @@
 // frame, or once a first frame with disposal "previous" is restored), while
 // browsers and gifsicle show nothing there. The writer's global table (and
 // so that colour) is fixed, so only this test's rules judge such files.
-bool ImageMagickJudges(const Case& c) { return c.firstCoversScreen && c.gif.frames.at(0).disposal != 3; }
+// An interlaced frame of fewer than five rows has an empty second pass,
+// which this test does not rely on ImageMagick to skip.
+bool ImageMagickJudges(const Case& c) {
+    for (const GifFrameSpec& f : c.gif.frames)
+        if (f.interlace && f.height < 5) return false;
+    return c.firstCoversScreen && c.gif.frames.at(0).disposal != 3;
+}
+
+// The same animation with every frame's rows interlaced, or none's.
+Case WithInterlace(Case c, bool interlace) {
+    for (GifFrameSpec& f : c.gif.frames) f.interlace = interlace;
+    if (interlace) c.what += ", every frame interlaced";
+    return c;
+}
 
 std::vector<Case> NamedCases() {
     std::vector<Case> cases;
@@ -175,14 +189,46 @@
                         At(0, 0, 3, 3, Fill(3, 3, rng, 8, 2), -1, 1)};
         cases.push_back(c);
     }
+    {
+        // Short frames leave passes empty: the second below five rows, the
+        // third below three, the fourth for a single row.
+        Case c{"interlaced frames of nine rows down to one", {}};
+        c.gif.width = 12, c.gif.height = 9;
+        c.gif.global = DistinctColours(16, 12);
+        for (int rows = 9; rows >= 1; --rows) {
+            GifFrameSpec f =
+                At(0, 9 - rows, 12, rows, Fill(12, rows, rng, 16, 2), rows % 3 == 0 ? 4 : -1, rows % 4);
+            f.interlace = true;
+            c.gif.frames.push_back(f);
+        }
+        cases.push_back(c);
+    }
+    {
+        // The first two frames are one picture, stored both ways; the fifth
+        // is interlaced and loses its last rows and columns to the screen.
+        Case c{"interlaced and ordinary frames in turn, an interlaced one reaching past the screen", {}};
+        c.gif.width = 18, c.gif.height = 16;
+        c.gif.global = DistinctColours(8, 13);
+        std::vector<uint8_t> a = Fill(18, 16, rng, 8, 4);
+        c.gif.frames = {Whole(c.gif, a, -1, 1),
+                        Whole(c.gif, a, -1, 1),
+                        At(2, 3, 11, 8, Fill(11, 8, rng, 8, 2), 1, 2),
+                        At(5, 1, 9, 13, Fill(9, 13, rng, 8, 2), -1, 3),
+                        At(10, 9, 12, 11, Fill(12, 11, rng, 8, 2), 2, 2),
+                        At(0, 6, 7, 10, Fill(7, 10, rng, 8, 2), -1, 1)};
+        for (std::size_t i = 0; i < c.gif.frames.size(); i += 2) c.gif.frames[i].interlace = true;
+        cases.push_back(c);
+    }
     return cases;
 }
 
 // Random animations: sub-rectangles anywhere, every disposal, transparent
-// indices that come and go, global and local tables, repeated frames.
-Case RandomCase(uint32_t seed) {
+// indices that come and go, global and local tables, repeated frames. With
+// `interlace` the first frame and about two in three of the others are
+// interlaced; without it no frame is.
+Case RandomCase(uint32_t seed, bool interlace = false) {
     std::mt19937 rng(seed);
-    Case c{"random animation, seed " + std::to_string(seed), {}};
+    Case c{"random animation, seed " + std::to_string(seed) + (interlace ? ", interlaced" : ""), {}};
     const int w = 3 + int(rng() % 22), h = 2 + int(rng() % 16);
     c.gif.width = w, c.gif.height = h;
     c.gif.global = DistinctColours(8, seed * 31 + 1);
@@ -204,6 +250,9 @@
         }
         f.disposal = int(rng() % 4);
         f.delay = 5 + int(rng() % 3);
+        // Draws only when asked to, so that a seed's ordinary animation
+        // does not depend on this.
+        f.interlace = interlace && (i == 0 || rng() % 3 != 0);
         c.gif.frames.push_back(f);
     }
     return c;
@@ -214,7 +263,16 @@
     WriteFile(in, MakeGif(c.gif));
     DecodedGif source = DecodeGif(ReadFile(in));
     ASSERT_TRUE(source.ok) << c.what;
+    // The source is what the case asks for, or the checks below prove less
+    // than they say.
+    ASSERT_EQ(source.frames.size(), c.gif.frames.size()) << c.what;
+    for (std::size_t k = 0; k < source.frames.size(); ++k)
+        ASSERT_EQ(source.frames[k].interlaced, c.gif.frames[k].interlace) << c.what << ", source frame " << k;
     const std::vector<std::vector<uint8_t>> expected = Playback(source);
+    // The order in which rows are stored changes nothing that is shown.
+    const DecodedGif inOrder = DecodeGif(MakeGif(WithInterlace(c, false).gif));
+    ASSERT_TRUE(inOrder.ok) << c.what;
+    ASSERT_EQ(expected, Playback(inOrder)) << c.what << ": the source differs from the same frames in row order";
     int imWidth = 0, imHeight = 0;
     const std::vector<std::vector<uint8_t>> imExpected =
         ImageMagickJudges(c) ? CoalescedByImageMagick(in, imWidth, imHeight) : std::vector<std::vector<uint8_t>>{};
@@ -264,6 +322,18 @@
 
 TEST(Playback, RandomAnimationsPlayBackExactlyOptimisedAndWhole) {
     for (uint32_t seed = 1; seed <= 120; ++seed) CheckPlayback(RandomCase(seed), 100 + int(seed));
+}
+
+// The same named animations once more, each frame's rows in four passes:
+// every disposal, table and rectangle above meets the reader's
+// de-interlacing.
+TEST(Playback, NamedAnimationsPlayBackExactlyWithEveryFrameInterlaced) {
+    int n = 50;  // files of their own, apart from the other tests'
+    for (const Case& c : NamedCases()) CheckPlayback(WithInterlace(c, true), n++);
+}
+
+TEST(Playback, RandomInterlacedAnimationsPlayBackExactlyOptimisedAndWhole) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) CheckPlayback(RandomCase(seed, true), 300 + int(seed));
 }
 
 // --- Hostile and damaged animations ------------------------------------------
